The grain temperature tests check the temperature in bare source light only at the sublimation radius, so an error for cooler grains could pass unnoticed. I want the equilibrium temperature tested against the grey balance well above and well below sublimation, including that a constant absorption efficiency cancels and that scattering does not heat. The temperature pass should also be checked behind dust of known optical depth, and the grid residual at several radii for both materials. The uniform cloud helper describes its argument as an optical depth although it sets the outer radius; that should be put right.

The loop over luminosities and sublimation temperatures asks rsub for a radius, compares that radius with grey_radius to 5 %, and then asks tequ for the temperature at the radius just found. The second step is mostly a consistency check, because the header says that rsub finds the radius where tequ equals the sublimation temperature. It shows that the two functions agree, but it tests the temperature only between 1000 and 1500 K.

That range matters because the solver sums the emission on a fixed grid of 54 frequencies. The peak of the Planck function moves down that grid as a grain cools, so a grain at 150 K radiates through quite different grid intervals from one at 1500 K. A mistake in the low part of the sum would barely touch the sublimation radius, yet it would change the temperature of dust further out.

The most direct remedy is to run the grey balance the other way. I pick a temperature, compute its radius with grey_radius, and ask tequ for the temperature there. The wanted value then comes from the closed formula and owes nothing to rsub. I use 2000, 800, 300 and 150 K, for luminosities of 1e40 and 1e42 erg/s.

As an example, take 1e42 erg/s and 150 K. The grey radius scales as sqrt(L) / T^2, so compared with the case of 1e46 erg/s and 1500 K the factors 1/100 and 100 cancel, and the radius is again about 8.3e17 cm. The present checks never ask for a temperature as low as 150 K. The new check asks for it and accepts 150 K within 5 K: 2 % of 150 is 3 K, and the accuracy of the search adds 2 K.

The tolerance needs some thought, because the trapezoid on a coarse grid is not exact. By my estimate the emitted power is off by up to about 5 % near 600 K, where part of the emission falls in wide intervals above the dense part of the grid. Temperature goes as the fourth root of power, so that is a little over 1 % in T. A 2 % allowance covers it and still rejects an error of 10 % in power at the higher temperatures. The extra 2 K is the accuracy that tequ promises.

Grey grains have another exact property: a constant absorption efficiency multiplies both sides of the balance and drops out. I therefore compare the temperature for Qabs 1 with the temperatures for 0.1 and 0.01, and give the latter two a scattering efficiency of 10. If scattering or extinction slipped into the heating, the result would move far beyond the 4 K allowed, which is 2 K for each of the two searches. The same temperature is also asked for at a second polar angle, where it must be equal because ajn does not use the angle.

The residual eqra deserves a test of its own, since tequ only exposes its root. At temperature 0 it is the absorbed power alone. From there it must fall with temperature, be positive below the balance and negative above it, and show an emitted part that grows by about 16 when the temperature doubles from 600 to 1200 K. Doubling the radius must cut the absorbed power to a quarter. I set prot4 and the species index directly, because the header names them as the inputs of the residual.

For the T^4 growth I allow 10 %. The trapezoid errors at 600 and 1200 K differ, so a tight bound around 16 would test the grid rather than the formula. The quarter, by contrast, is free of that error, because the same frequencies and weights appear in both sums. A bound of 0.001 is enough there.

In the sublimation loop I also want the direction of the crossing. At 0.95 of the returned radius the species must be hotter than its sublimation temperature, and at 1.05 of it cooler. A 5 % step in radius is about 2.5 % in temperature, or roughly 25 K at 1000 K. The search's 0.005 in log10 r costs about 0.6 %, so the two strict comparisons have room to spare.

The temperature pass needs a reference as well. In a grey cloud the direct field is the bare source light times exp(-tau), so the temperature should be the bare one times exp(-tau / 4). With a bare temperature of 1000 K and a depth of 3, that is about 472 K, and the check accepts roughly 459 to 486 K. This ties gent, through the direct field, to tequ at each radius of the grid, for one graphite and one silicate species.

The helper grey_uniform_cloud stands in the way. Its comment and its parameter say optical depth tau, but the value goes to edges, whose parameter is rmsr0, the ratio of the outer to the inner radius for small values. The depth is fixed at 0.01 in the call to uniform. Today grey_uniform_cloud(s, 30.0f) therefore builds a cloud 30 times as wide as its inner radius with a depth of 0.01, not a cloud of depth 30. I rename the parameter to rmsr0 and add the depth as a second parameter that defaults to 0.01, so a call with one number builds the same cloud as before.

I do not want the dimming check to assume that the depth is the same at every frequency, since genalf can add ultraviolet absorption by PAH molecules. The check takes the smallest and largest tauarr over the frequencies at each radius and brackets the temperature with them. All weights in the absorbed sum are positive, so the bracket holds either way, and for purely grey dust it closes to a single value. A separate check that the depth at the last radius is the requested one, within 2 %, keeps the test from passing on a cloud that is accidentally transparent. The outer radius is 10 times the inner one, which gives a useful range of temperatures while keeping the grains reasonably warm.

For the total field, the present test looks at the residual of one point and one species. I leave it alone, because its 2 % bound on the residual suits that point but not colder ones. There the same 2 K is a larger share of the power. The additional case visits every fifth radius from 5 to 35 for species 1, 10, 11 and 20 and requires the residual to change sign within 5 K of the stored temperature. Points where the species is absent are skipped, and a count of more than 20 visited points ensures that the loop does not pass by skipping everything.

What remains is the comment at the top of the file, which lists what is tested and describes the grains as having Qabs 1. Both change with the new cases, so it has to mention the temperatures and a constant rather than unit efficiency. The solver itself needs no change, because the expectations follow from its documented balance and accuracy.

@@ -1,7 +1,9 @@
 // Grain temperatures and sublimation in the cloud solver, with grey grains
-// (Qabs 1 at every frequency) around a blackbody source: the sublimation radius
-// against the balance L / (16 pi r^2) = sigma T^4, the inner edges of r0min, and
-// the initial loop of temperature passes in the direct field.
+// (Qabs the same at every frequency) around a blackbody source: the equilibrium
+// temperature against the balance L / (16 pi r^2) = sigma T^4, in the bare light
+// and behind dust of known depth, the sublimation radius against the same
+// balance, the inner edges of r0min, and the initial loop of temperature passes
+// in the direct field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,59 @@
 namespace {
 
 using test::DustySphere;
+
+// The temperature follows the grey balance far from sublimation too, where the
+// emission moves along the frequency grid: 2 K for the search, 2 % for the
+// trapezoid on the 54 frequencies.
+TEST(EquilibriumTemperature, FollowsTheGreyBalance) {
+    for (double l : {1e40, 1e42}) {
+        DustySphere s;
+        s.grey();
+        s.source(l);
+        for (double want : {2000.0, 800.0, 300.0, 150.0}) {
+            const float r = static_cast<float>(test::grey_radius(l, want));
+            const float t = tequ(s.run, r, s.g.ctarr(1), 1);
+            EXPECT_NEAR(t, want, 0.02 * want + 2.0) << "L " << l << " r " << r;
+            EXPECT_EQ(tequ(s.run, r, s.g.ctarr(12), 1), t) << "the source light has no polar angle";
+        }
+    }
+}
+
+// A constant Qabs multiplies both sides of the balance; Qsca is in neither.
+TEST(EquilibriumTemperature, ConstantEfficiencyCancelsAndScatteringDoesNotHeat) {
+    DustySphere s;
+    s.grey();
+    s.source(1e42);
+    const float r = static_cast<float>(test::grey_radius(1e42, 600.0));
+    const float t = tequ(s.run, r, s.g.ctarr(1), 1);
+    for (float qabs : {0.1f, 0.01f}) {
+        s.grey(qabs, 10.0f);
+        EXPECT_NEAR(tequ(s.run, r, s.g.ctarr(1), 1), t, 4.0f) << "Qabs " << qabs;
+    }
+}
+
+TEST(EquilibriumTemperature, ResidualIsAbsorbedMinusEmittedPower) {
+    DustySphere s;
+    s.grey();
+    s.source(1e42);
+    const float r = static_cast<float>(test::grey_radius(1e42, 600.0));
+    s.g.id = 1;
+    s.run.prot4.r = r;
+    s.run.prot4.ct = s.g.ctarr(1);
+    const float absorbed = eqra(s.run, 0.0f);
+    ASSERT_GT(absorbed, 0.0f);
+    float prev = absorbed;
+    for (float t : {300.0f, 500.0f, 700.0f, 1000.0f}) {
+        const float e = eqra(s.run, t);
+        EXPECT_LT(e, prev) << t;
+        EXPECT_EQ(e > 0.0f, t < 600.0f) << t;
+        prev = e;
+    }
+    // The emitted power grows as T^4, the absorbed one falls as r^-2.
+    EXPECT_NEAR((absorbed - eqra(s.run, 1200.0f)) / (absorbed - eqra(s.run, 600.0f)), 16.0f, 1.6f);
+    s.run.prot4.r = 2.0f * r;
+    EXPECT_NEAR(eqra(s.run, 0.0f) / absorbed, 0.25f, 0.001f);
+}
 
 // rsub follows the grey balance, and so its scalings in L and T_sub.
 TEST(SublimationRadius, FollowsTheGreyBalance) {
@@ -33,6 +88,9 @@
         EXPECT_NEAR(rs / want, 1.0, 0.05) << "L " << c.l << " Tsub " << c.tsub << ": " << rs << " cm";
         // The source light at that radius heats the species to T_sub.
         EXPECT_NEAR(tequ(s.run, static_cast<float>(rs), s.g.ctarr(1), 1), c.tsub, 0.01 * c.tsub);
+        // Inside that radius the species is too hot, outside it cool enough.
+        EXPECT_GT(tequ(s.run, static_cast<float>(0.95 * rs), s.g.ctarr(1), 1), c.tsub);
+        EXPECT_LT(tequ(s.run, static_cast<float>(1.05 * rs), s.g.ctarr(1), 1), c.tsub);
         r.push_back(rs);
     }
     EXPECT_NEAR(r[0], 8.3e17, 0.05 * 8.3e17);
@@ -196,6 +254,24 @@
     }
 }
 
+// Along the radius, for graphite and silicates, the residual changes sign
+// within 5 K of the temperature kept at the point.
+TEST_F(InitialLoop, EqradChangesSignAtTheTemperaturesAlongTheRadius) {
+    int present = 0;
+    s.g.ict = 1;
+    for (int k : {1, 10, 11, 20})
+        for (int ir = 5; ir <= 35; ir += 5) {
+            const float t = s.g.tarr(ir, 1, k);
+            if (t == 0.0f) continue;
+            ++present;
+            s.g.ir = ir;
+            s.g.id = k;
+            EXPECT_GT(equrad(s.run, t - 5.0f), 0.0f) << "species " << k << " radius " << ir;
+            EXPECT_LT(equrad(s.run, t + 5.0f), 0.0f) << "species " << k << " radius " << ir;
+        }
+    EXPECT_GT(present, 20);
+}
+
 // The residual the search solves is the one equrad gives for the grid point.
 TEST_F(InitialLoop, EqradVanishesAtTheTemperatureOfThePoint) {
     const int ir = 20, k = 12;
@@ -211,13 +287,13 @@
     EXPECT_LT(equrad(s.run, t + 10.0f), 0.0f);
 }
 
-// A grey cloud of uniform density around a 1e44 erg/s source, of optical
-// depth tau, before its direct field.
-void grey_uniform_cloud(DustySphere& s, float tau) {
+// A grey cloud of uniform density around a 1e44 erg/s source, rmsr0 times as
+// wide as its inner radius and of optical depth tau, before its direct field.
+void grey_uniform_cloud(DustySphere& s, float rmsr0, double tau = 0.01) {
     s.grey();
     s.source(1e44);
-    s.edges(tau);
-    s.uniform(0.01, 1.001);
+    s.edges(rmsr0);
+    s.uniform(tau, 1.001);
 }
 
 // A species too hot at the grid points up to ir = 10, and cool enough beyond:
@@ -249,6 +325,31 @@
     }
 }
 
+// Grey dust dims the direct field by exp(-tau), and so the temperature of the
+// bare light by exp(-tau / 4). The least and the largest depth over the
+// frequencies bracket it.
+TEST(TemperaturePass, DustInFrontLowersTheBareTemperature) {
+    for (double tau : {0.01, 1.0, 3.0}) {
+        DustySphere s;
+        grey_uniform_cloud(s, 10.0f, tau);
+        s.direct_field();
+        gent(s.run, false);
+        EXPECT_NEAR(s.g.tauarr(kSolverNr, 1, 30), tau, 0.02 * tau);
+        for (int ir = 1; ir <= kSolverNr; ++ir) {
+            float lo = 1e30f, hi = 0.0f;
+            for (int nu = 1; nu <= kSolverNnu; ++nu) {
+                lo = std::fmin(lo, s.g.tauarr(ir, 1, nu));
+                hi = std::fmax(hi, s.g.tauarr(ir, 1, nu));
+            }
+            const double bare = tequ(s.run, s.g.rarr(ir), s.g.ctarr(1), 1);
+            for (int k : {1, 20}) {
+                EXPECT_LE(s.g.tarr(ir, 1, k), 1.02 * bare * std::exp(-0.25 * lo) + 4.0) << tau << " " << k << " " << ir;
+                EXPECT_GE(s.g.tarr(ir, 1, k), 0.98 * bare * std::exp(-0.25 * hi) - 4.0) << tau << " " << k << " " << ir;
+            }
+        }
+    }
+}
+
 // A grid point exactly on a species' edge holds none of it; the next one does.
 TEST(TemperaturePass, PointOnTheEdgeHoldsNone) {
     DustySphere s;
